In the selective-sync chooser, the folders under a parent do not reliably appear in the order the service lists them. When some of them are already in the tree because they are excluded, a reply of A, B, C can be shown as B, A, C, and opening the folder again can rearrange the rows. After a listing arrives, the folders should stand in the listing's order under both the personal and the team root and in any opened folder, behind the files row where there is one. Check states must stay as they are. The excluded paths read back will follow the corrected order.

The comment in `addsub` says that children follow the reply's order, but the code does not guarantee it. For a known child, the method compares its current position `at` with `index + 1`. If the two differ, the child goes to the back of `_sub`; if they are equal, it stays where it is. A name not seen before is always appended.

The flaw is that equality with `index + 1` does not prove that the child is in the right place. It only says that some number of children stand before it, and those may be ones that the reply names later or does not name at all. Meanwhile, the folders handled earlier in the same listing may already have been sent to the back, behind the child that stays.

The children that cause this come from the stored exclusions. The tree is seeded with them before any listing arrives, in the order in which they are stored, which need not be the order of the service. So the very first reply can already meet a `_sub` that holds a few folders in another sequence.

A concrete case is a personal root that holds the files row f and then C and B, with a reply of A, B, C. Under the present lines A is new and is appended, which gives f, C, B, A. B has index 1 and stands at position 2, so the comparison succeeds and B stays. C has index 2 and stands at position 1, so it moves to the back. The result is f, B, A, C. If the same reply is merged a second time, every one of the three folders moves to the back in turn and the order becomes f, A, B, C, so the rows jump although nothing changed on the service.

A folder that no longer exists on the service causes the same trouble. Take f, X, B with a reply of A, B. A is appended, B is found at position 2 with index 1 and stays, and the sweep in `deleteallsub` then drops X. What remains is f, B, A.

The team root has one more problem. The branch for the top listing calls `addfilesub` only on `first`, so the team root has no files row from that listing, yet `index + 1` always assumes one. With X, Y, B in the team root and a reply of A, B, the child B stands at position 2 by accident, stays there, and the sweep leaves B before A.

I want `addsub` to treat the index as a position among the folder rows and to put the child exactly there. The target is the index plus the position of the first folder, which is 1 when the first child is a files row and 0 otherwise. Both a known and a new child are moved to that position, and the children in between shift by one without changing their relative order. I can do this with `std::rotate`, since `<algorithm>` is already included.

This works because of a simple invariant: after the folder with index i is handled, every folder handled so far stands at or before its target and in reply order. A later folder taken from further back only shifts children that have not been handled yet. If a reply did name a folder twice, the second mention would find the child before its target and move it backwards. For that case the target is limited to the last position, and the folders already placed still keep their order.

With the first example, A is appended and moved to position 1, which gives f, A, C, B. B moves from position 3 to 2, which gives f, A, B, C, and C is already at position 3. With the second example, A goes to position 1 and B to position 2, X ends up last, and the sweep leaves f, A, B. For the team root the targets start at 0, so X, Y, B becomes A, B, X, Y before the sweep.

I considered sorting `_sub` after the sweep instead. That would need the reply's position for every child, either in a new field of `TreeItem`, which is declared elsewhere, or in a separate map built for each merge. Since `addsub` already receives the index, using it correctly is the smaller step. The call without a position passes -1 and keeps its present meaning: a known child stays in place and a new one goes to the end.

The merge itself is written out twice today, once in `applyFolderListing` and once for the two roots, where two counters and two targets are interleaved. The order now depends on one sequence of reset, files row, numbered folders and sweep, so I want that sequence in one function. It takes the node, the listing, whether the node gets a files row, and a predicate that says which items belong to it. The top listing is then merged once with `org == 0` for the personal root and once with `org != 0` for the team root, if there is one. The walk from a root to the listed folder becomes a small function next to it, and a path that is no longer in the tree is still dropped.

Several results have to stay the same. A new child is checked unless its folder is unchecked, and a known child keeps its `_check`, because `addsub` only refreshes the image, the path and the mark. Entries with `dir == 0` still produce no row. The team root still gets no files row from the top listing, so one that was seeded there is still swept. The children are held by `std::unique_ptr`, so moving them within `_sub` does not invalidate the `_parent` pointers of their own children, and both the rows and `_Show` are rebuilt after each merge anyway.

One effect reaches the callers. The login window, the settings window and the web page's delegate pass in the stored exclusions and read the unchecked ones back through `getunsynclist`. That list is most likely collected by walking the tree, so its entries will come in the corrected order when several folders are excluded. The paths and types are not touched, and I expect no caller to attach a meaning to the order, though that is worth checking.

A test should seed the root with exclusions C and then B, answer with A, B, C, and expect the files row followed by A, B and C, with B and C still unchecked. A second one should exclude a folder that the reply lacks and expect both that it disappears and that the remaining folders keep the reply's order. The team root needs its own case, because its folders start at position 0. Finally, closing and reopening a folder with the same reply should leave the rows exactly as they were.

@@ -3,7 +3,8 @@
  * whose unchecked rows become the paths not to sync. initFileDataDirPath seeds the tree from the
  * stored unsync list and derives mixed states, then fetches the top listing on a serial queue.
  * Each reply returns on the main thread and is merged by a mark-and-sweep over TreeItem's
- * children. _Show is the flattened list of expanded rows, index-aligned with the check list, so
+ * children, which puts the listed folders in the reply's order (mergeListing). _Show is the
+ * flattened list of expanded rows, index-aligned with the check list, so
  * each change rebuilds it and redraws. runModal returns 1 after a confirmed enter and 0 otherwise;
  * getunsynclist then reads the result.
  */
@@ -41,6 +42,23 @@
 std::string lastComponent(const std::string& path) {
   auto c = components(path);
   return c.empty() ? path : c.back();
+}
+
+// The position of a node's first folder row: 1 behind a files row, which always stands first, and
+// 0 where there is none (the team root).
+size_t firstFolder(const TreeItem& node) {
+  return !node._sub.empty() && node._sub.front()->_bFile ? 1 : 0;
+}
+
+// Moves the child at `from` to position `to`. The children in between shift by one and keep their
+// order: moving 3 to 1 in [f, C, B, A] gives [f, A, C, B].
+void moveSub(TreeItem& node, size_t from, size_t to) {
+  const auto at = [&node](size_t i) { return node._sub.begin() + static_cast<long>(i); };
+  if (from > to) {
+    std::rotate(at(to), at(from), at(from + 1));
+  } else if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
 }
 
 // Bottom-up: children are settled before their folder reads them. Leaves keep the state they were
@@ -107,6 +125,35 @@
   }
 }
 
+// Follows the parts of a relative path down from `top`; null when one of them is no longer in the
+// tree. An empty path is `top` itself.
+TreeItem* descend(TreeItem& top, const std::string& rel) {
+  TreeItem* node = &top;
+  for (const auto& part : components(rel)) {
+    node = node->findsub(part);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Makes a node's children those of a listing, in the reply's order: the files row first when the
+// node has one, then the folders for which `belongs` holds. Known children keep their state and
+// their subtrees, new ones take the node's (mixed counts as checked), and children the listing
+// lacks are removed.
+template <class Belongs>
+void mergeListing(TreeItem& node, const std::vector<FileListItem>& items, bool files, Belongs belongs) {
+  const int check = node._check != 0 ? 1 : 0;
+  node.resetsub();
+  if (files) node.addfilesub(filesTitle(node._text), node._webpath, 1, check);
+  int index = 0;
+  for (const auto& item : items) {
+    // Only folders become rows; a folder's files are covered by its single files row.
+    if (item.dir == 0 || !belongs(item)) continue;
+    node.addsub(item.filename, item.webpath, 2, check, index++);
+  }
+  node.deleteallsub();
+}
+
 }  // namespace
 
 // ---- TreeItem ----
@@ -125,27 +172,26 @@
 // deleteallsub.
 TreeItem* TreeItem::addsub(const std::string& name, const std::string& webpath, int image, int check, int index) {
   size_t at = 0;
-  if (TreeItem* child = findsub(name, &at)) {
-    child->_image = image;
-    child->_webpath = webpath;
-    child->_bAdd = true;
-    _bSub = true;
-    // Children follow the reply's order (the files row stands first).
-    if (index != -1 && at != static_cast<size_t>(index) + 1) {
-      // When a known child is out of place it goes to the back, so adding in reply order sorts the
-      // list. Example: [files, B, A] with reply A, B first moves A to the back (no change), then
-      // B, giving [files, A, B].
-      auto moved = std::move(_sub[at]);
-      _sub.erase(_sub.begin() + static_cast<long>(at));
-      _sub.push_back(std::move(moved));
-      return _sub.back().get();
-    }
-    return child;
-  }
-  // A name not seen before is appended at the end with the given state.
-  _sub.push_back(child(name, webpath, image, check));
+  TreeItem* row = findsub(name, &at);
+  if (row) {
+    row->_image = image;
+    row->_webpath = webpath;
+    row->_bAdd = true;
+  } else {
+    // A name not seen before gets the given state; without an index it stays at the end.
+    at = _sub.size();
+    _sub.push_back(child(name, webpath, image, check));
+    row = _sub.back().get();
+  }
   _bSub = true;
-  return _sub.back().get();
+  if (index >= 0) {
+    // The index is the position among the folder rows. Adding in reply order thus sorts the list
+    // and leaves the children not listed behind. Example: [files, C, B] with reply A, B, C becomes
+    // [files, A, C, B], then [files, A, B, C]. The limit matters only for a name listed twice.
+    const size_t to = firstFolder(*this) + static_cast<size_t>(index);
+    moveSub(*this, at, std::min(to, _sub.size() - 1));
+  }
+  return row;
 }
 
 // Builds a child that points back to this node as its parent; the caller puts it into _sub.
@@ -159,8 +205,8 @@
   return item;
 }
 
-// The files row of this folder. It is always inserted first, which the index+1 position rule in
-// addsub relies on.
+// The files row of this folder. It is always inserted first, which firstFolder relies on when
+// addsub places the folders behind it.
 TreeItem* TreeItem::addfilesub(const std::string& title, const std::string& webpath, int image, int check) {
   TreeItem* row = findsub(title);
   if (row) {
@@ -378,16 +424,7 @@
 // Merges one folder's listing. New children are checked unless the folder is unchecked, so a mixed
 // folder's new subfolders start checked.
 void SelectFileSyncWindowController::applyFolderListing(TreeItem& node, const std::vector<FileListItem>& items) {
-  node.resetsub();
-  const int check = node._check != 0 ? 1 : 0;
-  if (!node._bFile) node.addfilesub(filesTitle(node._text), node._webpath, 1, check);
-  int index = 0;
-  for (const auto& item : items) {
-    // Only folders become rows; a folder's files are covered by its single files row.
-    if (item.dir == 0) continue;
-    node.addsub(item.filename, item.webpath, 2, check, index++);
-  }
-  node.deleteallsub();
+  mergeListing(node, items, !node._bFile, [](const FileListItem&) { return true; });
 }
 
 void SelectFileSyncWindowController::reloadFileListTableData(int root, const std::string& dirPath,
@@ -397,22 +434,11 @@
   // The top listing holds both roots' folders, split by each item's org flag. Team items are
   // dropped when there is no team root.
   if (dirPath == "/") {
-    TreeItem& first = *_Root[0];
-    TreeItem* second = _Root.size() > 1 ? _Root[1].get() : nullptr;
-    first.resetsub();
-    if (second) second->resetsub();
-    first.addfilesub(filesTitle(first._text), first._webpath, 1, first._check != 0 ? 1 : 0);
-    int i1 = 0, i2 = 0;
-    for (const auto& item : items) {
-      if (item.dir == 0) continue;
-      if (item.org == 0) {
-        first.addsub(item.filename, item.webpath, 2, first._check != 0 ? 1 : 0, i1++);
-      } else if (second) {
-        second->addsub(item.filename, item.webpath, 2, second->_check != 0 ? 1 : 0, i2++);
-      }
-    }
-    first.deleteallsub();
-    if (second) second->deleteallsub();
+    mergeListing(*_Root[0], items, true, [](const FileListItem& item) { return item.org == 0; });
+    // The team root has no files row of its own.
+    if (_Root.size() > 1) {
+      mergeListing(*_Root[1], items, false, [](const FileListItem& item) { return item.org != 0; });
+    }
   } else {
     for (size_t r = 0; r < _Root.size(); ++r) {
       if (root >= 0 && static_cast<size_t>(root) != r) continue;
@@ -420,12 +446,8 @@
       // Prefix test: a listing for a path outside this root ends the reload without merging or
       // redrawing.
       if (!top._webpath.empty() && dirPath.rfind(top._webpath, 0) != 0) return;
-      TreeItem* node = &top;
-      for (const auto& part : components(relativeTo(dirPath, top._webpath))) {
-        node = node->findsub(part);
-        // The folder is no longer in the tree, so its listing is dropped.
-        if (!node) break;
-      }
+      // A folder that is no longer in the tree has its listing dropped.
+      TreeItem* node = descend(top, relativeTo(dirPath, top._webpath));
       if (node) applyFolderListing(*node, items);
     }
   }
